The repaint tests check that the open editor is silent while the host has been stopped from the start, but not that it becomes silent again after playing. After a stop, the on-screen test only asks whether the meters and play-position lines have stopped ticking, never whether something still repaints. An editor that keeps drawing after the first play would go unnoticed, and that is the state a user's window is in most of the time. Please cover the window at rest after playing, on screen and off, and check that the next play wakes the moving parts again.

The opening comment promises that the editor repaints nothing while the host is stopped. The strict check of that promise sits in one test, which pumps the message loop for 1500 ms, reports every recorded area as "repainted while idle", and then asks each component that is a `juce::Timer` whether it is running. That test does this before anything has played, so it describes a freshly opened window.

The stop after playing is covered far more thinly. The tail of the on-screen test waits until `lines.isPolling()`, `meterL.isTicking()` and `meterR.isTicking()` are all false, and then takes the editor off the desktop. These three flags say that three known objects have gone to rest. They say nothing about the rest of the window, and nothing about the areas that reach the recorder.

A fault there would be easy to make. Playing wakes the play-position overlay, the meters and the step LEDs, and each has its own way of going back to sleep. A part that never slept before the first play can pass the fresh-window test and still fail to settle afterwards. A user who plays once and then leaves the window open would pay for that with steady repaints.

Take a component that starts a timer on the first play and repaints itself every 300 ms from then on. In the on-screen test as it stands, the three flags still turn false, the loop ends and the test passes. With the new off-screen case, a 1500 ms watch after the stop records about five areas. Each becomes a failure naming the component, and the running timer is reported as well if that component is itself a `juce::Timer`.

Take also a step LED that stays lit after the stop, say step 5. It does not repaint and runs no timer, so watching for activity alone would miss it. For that reason the new case also expects `getLitStep()` to be -1 and both meters to show 0 lit segments. With step 5 still lit, the comparison fails with 5 against -1, which points directly at the LED strip.

The idle checks already exist in the form I need, only inline in the first test. Copying them would leave two lists of things that must not tick, and the next polling part would probably be added to just one. I move them into `RepaintRig` as `expectNoRepaint` and `expectNothingTicks`, so the fresh window and the window after playing are held to the same standard.

The first test must keep its strength through that move. It still watches for 1500 ms and still reports "repainted while idle: " with the component and the area, because the phrase is now an argument. The timer walk, the tooltip line, the overlay, both meters and the footer keyboard's refresh timer are all still checked. `expectNoRepaint` does not clear the record, so the signal check that follows starts from the same record as before.

The three-flag condition becomes `movingPartsRest`, because two tests now wait for it. I keep it separate from `expectNothingTicks` on purpose. The first is a condition to poll until it holds, so it must return a value and report nothing. The second is a verdict, given once, and it names each offender.

The new case should not stop the host before there is anything to come to rest from. It therefore waits for one moment at which a step is lit, the left meter shows at least one segment, and the overlay has started and is polling. Only then does the transport stop. Without that wait, a slow machine could stop the host before the first sound, and the test would repeat the fresh-window case under another name.

After the stop some repaints are legitimate: the LED goes out, the meters fall and the last lines disappear. The overlay is documented to rest two seconds after its last line, so waiting for `movingPartsRest` covers most of this. I then call `settle`, which probably drains late repaints and empties the record, as it does at the start of each test. Only what comes later counts as a fault, so an honest fade-out cannot fail the test.

Resting is only half of the behaviour, because a part that goes to sleep and never wakes would pass every quiet check. The case therefore starts the transport again and waits for the same awake condition. The meter is documented to start its ticks again when a new peak raises the level, and the overlay to be woken by a sounding voice. This second start relies on exactly those two promises.

The on-screen test needs a gentler check than the off-screen one. A real display has a pointer, which may lie over the window and light whatever is under it, and that has nothing to do with playback. There I watch for 1000 ms after settling and fail only on areas inside the meters, or on areas in the waveform at most 4 pixels wide. That width limit is probably the one the test already uses to count line repaints.

I considered extending the existing test of repaints during playback with a stop at its end. It already has a clear subject, and a failure in the rest phase would then carry a name about playing. A separate test costs a few more seconds of run time, mostly the 1500 ms watch and the wait for the parts to rest, but its name says which half of the promise broke. The on-screen test already has rest in its name, so its extra check belongs there.

No product code has to change, since these checks only hold the editor to what its parts already promise. The pumping calls without an explicit limit keep their default timeout, which already serves the on-screen stop. I should confirm that it leaves room for the meters to fall on a slow machine. The opening comment gains a sentence about the state after a stop, so the description and the tests agree.

@@ -13,7 +13,8 @@
 // What the open editor repaints while nothing is touched: nothing at all with the host stopped, and only the moving
 // parts (the step LED that changed, the meters, the play-position lines) while it plays. Every repaint of any
 // component reaches the window's own cached image as an area in window coordinates, so one recorder on the window
-// sees them all, whatever asked for them.
+// sees them all, whatever asked for them. A host that stops after playing brings the window back to the first
+// state: nothing repaints and nothing ticks until it plays again.
 
 namespace
 {
@@ -123,6 +124,35 @@
     Vandra_GridSeqMain& grid() { return *rig.harness.slicerPage().gridSeq; }
     juce::Rectangle<int> ledArea (int step) { return inEditor (grid().stepLed.getStepLabel (step)); }
 
+    // The parts that tick while the host plays have all gone to rest; a condition to wait for after a stop.
+    bool movingPartsRest()
+    {
+        return ! rig.view->getPlayPosOverlay().isPolling() && ! rig.p.meterL.isTicking() && ! rig.p.meterR.isTicking();
+    }
+
+    // Runs the message loop for `ms` and reports every repaint recorded by then.
+    void expectNoRepaint (int ms, const char* when)
+    {
+        pumpMessages (ms);
+        for (const auto& area : recorder->areas)
+            ADD_FAILURE() << "repainted " << when << ": " << whoPaints (area);
+    }
+
+    // Idle means idle: no component of the window keeps a timer running, and what polls by other means rests too
+    // (the meters and the play-position lines wake again when there is something to show).
+    void expectNothingTicks()
+    {
+        for (auto* c : vxed::findAll<juce::Component> (*rig.editor))
+            if (auto* t = dynamic_cast<juce::Timer*> (c))
+                EXPECT_FALSE (t->isTimerRunning()) << typeid (*c).name() << " '" << c->getComponentID() << "'";
+        EXPECT_FALSE (rig.editor->tooltipLine.isPolling());
+        EXPECT_FALSE (rig.view->getPlayPosOverlay().isPolling());
+        EXPECT_FALSE (rig.p.meterL.isTicking());
+        EXPECT_FALSE (rig.p.meterR.isTicking());
+        // The framework's keyboard on the footer's MIDI page would poll its notes 20 times a second.
+        EXPECT_FALSE (rig.editor->getFooter()->getMidiPanel().getKeyPanel().getKeyboard().refreshTimer().isTimerRunning());
+    }
+
     bool visibleInEditor (juce::Component& c)
     {
         for (auto* p = &c; p != nullptr && p != rig.editor; p = p->getParentComponent())
@@ -154,21 +184,8 @@
     HostAudio audio (r.rig.p, r.head); // the host calls every block with its transport stopped
     r.settle();
 
-    pumpMessages (1500);
-    for (const auto& area : r.recorder->areas)
-        ADD_FAILURE() << "repainted while idle: " << r.whoPaints (area);
-
-    // Idle means idle: no component of the window keeps a timer running (the meters and the play-position lines
-    // wake again when there is something to show, below and in the next test).
-    for (auto* c : vxed::findAll<juce::Component> (*r.rig.editor))
-        if (auto* t = dynamic_cast<juce::Timer*> (c))
-            EXPECT_FALSE (t->isTimerRunning()) << typeid (*c).name() << " '" << c->getComponentID() << "'";
-    EXPECT_FALSE (r.rig.editor->tooltipLine.isPolling());
-    EXPECT_FALSE (r.rig.view->getPlayPosOverlay().isPolling());
-    EXPECT_FALSE (r.rig.p.meterL.isTicking());
-    EXPECT_FALSE (r.rig.p.meterR.isTicking());
-    // The framework's keyboard on the footer's MIDI page would poll its notes 20 times a second.
-    EXPECT_FALSE (r.rig.editor->getFooter()->getMidiPanel().getKeyPanel().getKeyboard().refreshTimer().isTimerRunning());
+    r.expectNoRepaint (1500, "while idle");
+    r.expectNothingTicks();
 
     // A signal wakes the meters again: they show it and repaint themselves only.
     audio.sendLoudBlock();
@@ -276,6 +293,41 @@
     EXPECT_GE (meterRepaints, 2);
     EXPECT_GE (lineRepaints, 10);
     EXPECT_TRUE (lines.hasStarted());
+}
+
+TEST (EditorRepaint, AfterPlayingTheWindowIsQuietAgainAndWakesForTheNextPlay)
+{
+    RepaintRig r;
+    HostAudio audio (r.rig.p, r.head); // keeps calling blocks after the stop, as a host does
+    r.settle();
+
+    // A lit step, a lit meter and polling lines at one moment: each has something to come to rest from.
+    const auto movingPartsAreAwake = [&r] {
+        pumpMessages (20);
+        const auto& lines = r.rig.view->getPlayPosOverlay();
+        return r.grid().stepLed.getLitStep() >= 0 && r.rig.p.meterL.getLitSegments() > 0
+            && lines.hasStarted() && lines.isPolling();
+    };
+    r.head.playing = true;
+    ASSERT_TRUE (pumpUntil (movingPartsAreAwake));
+
+    // The host stops: the LED goes out, the meters fall and the lines go; from then on the window is as quiet as
+    // one that never played.
+    r.head.playing = false;
+    EXPECT_TRUE (pumpUntil ([&r] {
+        pumpMessages (50);
+        return r.movingPartsRest();
+    }));
+    r.settle();
+    EXPECT_EQ (r.grid().stepLed.getLitStep(), -1);
+    EXPECT_EQ (r.rig.p.meterL.getLitSegments(), 0);
+    EXPECT_EQ (r.rig.p.meterR.getLitSegments(), 0);
+    r.expectNoRepaint (1500, "after playing");
+    r.expectNothingTicks();
+
+    // Resting is not the end: the next play wakes the moving parts again.
+    r.head.playing = true;
+    EXPECT_TRUE (pumpUntil (movingPartsAreAwake));
 }
 
 TEST (EditorRepaint, OnAWindowTheMovingPartsFollowTheDisplaysFramesAndRestAfterwards)
@@ -312,7 +364,16 @@
     r.head.playing = false;
     EXPECT_TRUE (pumpUntil ([&] {
         pumpMessages (50);
-        return ! lines.isPolling() && ! r.rig.p.meterL.isTicking() && ! r.rig.p.meterR.isTicking();
+        return r.movingPartsRest();
     }));
+
+    // The repaints show the rest too. The display's pointer may lie over the window and light what is under it, so
+    // only the meters and the lines count here.
+    r.settle();
+    pumpMessages (1000);
+    const auto meters = r.inEditor (r.rig.p.meterL).getUnion (r.inEditor (r.rig.p.meterR));
+    for (const auto& area : r.recorder->areas)
+        EXPECT_FALSE (meters.contains (area) || (waveform.contains (area) && area.getWidth() <= 4))
+            << "repainted after playing: " << r.whoPaints (area);
     r.rig.editor->removeFromDesktop();
 }
